Matching a request path in the router does far more string work than the result needs. A segment is percent-decoded again on each branch that reaches it, parameter values are copied even on branches that fail, the method is turned into a new string at each set of routes the search asks, and an Allow list is built even when a later branch serves the request. Every request pays for this, once more below each mount. Make the search work on text prepared once per lookup, with the same matches, parameters, mount paths and 405 answers as today.

The cost sits in `Walk` and in the `Search` state it carries. `Walk` receives the raw segments and, while one is left, starts each step with `std::string seg = Decode(segs[i])`, so a string is built for every node it enters before the path's end, whether or not the segment contains a percent sign. When a static child and a parameter child both exist at one level, each of them can lead to a node at the next level, and each of those decodes the same next segment again.

The other copies follow the same pattern. `values` is a vector of `std::string`, so a branch that fails has already paid for its parameter text before `pop_back` throws it away. `Pick` calls `routes.find(std::string(method))`, because the method maps use the default comparator and cannot be searched with a `string_view`. On the first node that lacks the method, `Pick` also joins the whole `allow` text, although a later branch may still match.

This matters because the search runs for every request, and a mounted router runs its own search over the rest of the path. The program mounts routers and handlers under prefixes such as `/server`, and it has a benchmark that does nothing but call `Lookup` over a handful of paths. The search is therefore worth making lean, provided that its answers do not move.

Take a router with GET on `/files/{id}.json` and POST on `/files/{id}`, and the request `POST /files/a%20b.json`. Today `Walk` decodes "files" into a string, then decodes the second segment into "a b.json". It copies "a b" as the value for the `.json` branch, finds only GET there, sets `found_path` and writes "GET" into `allow`. It then pops the value, copies "a b.json" for the plain parameter and finds POST. The answer is right, but the "a b" copy, the `allow` text and two strings holding "POST" are waste.

With the new code the path is split and decoded before the search begins. "files" has no escape, so its text is a view straight into the path, and "a b.json" is decoded once into a buffer. The `.json` branch pushes a view of "a b", `Pick` remembers which method map refused, and the value is popped. The plain parameter pushes a view of "a b.json" and POST is found. `id` is still "a b.json", and the Allow text is never written.

I put the splitting and decoding into a small class, `RequestPath`, because three facts about a segment belong together: its decoded text, where it starts in the path, and the lifetime of the buffer behind it. Its rule for splitting is the one `Segments` applies to a pattern. Only the leading slash is dropped, so "/" gives one empty segment and "/presets/" gives "presets" and an empty one.

The buffer needs care. A decoded segment is a view into `decoded_`, and a later segment is appended to the same string, so a reallocation would leave the earlier views dangling. Decoding never lengthens text, so reserving the length of the path before the first append is enough for all the segments together. Copying or moving the object would be just as harmful, since a short `std::string` keeps its characters inside itself. The class is therefore not copyable, which rules out moving it as well.

The start offsets also replace the loop that joins the remaining segments. For a mount at `/server` and the path `/server/3/a%2Fb`, the present loop joins "3" and "a%2Fb" again and puts a slash in front, giving "/3/a%2Fb". The segment "3" starts at offset 8, so the same text is the path from offset 7 onward. For a `*` route the slash is dropped, which gives "3/a%2Fb", and `Find` goes on decoding that once into "3/a/b". When the path ends exactly at the mount, there is no remaining segment and the rest is "/", as it is now.

I considered decoding lazily, at the first visit to a segment. That would spare the escaped segments below a mount that the outer router never visits. It would also need a flag per segment and mutable state inside the search, and a segment without an escape costs only a scan for the percent sign. Decoding up front is simpler, and I accept the small extra work for escaped text below a mount. Swapping the maps for hash tables is another option, but it would lose the sorted order that decides between suffixes and that orders the Allow list.

`Walk` and `Pick` are templates today, with `NodeT` and `RouteT` standing in for the private nested types that a free function may not name. If they become members of `Node` and of a `Search` nested in it, they can use `Entry` and the map types directly, and the header needs no new declaration because `Node` is only forward-declared there. The method maps get `std::less<>`, as `statics` and `suffixed` already have, and the method can then be looked up through its view.

The order of the search has to stay exactly as it is: static child, suffixes in map order, plain parameter, then catch-all or mount. `Pick` must still try the exact method, then the any-method entry, then GET for a HEAD request. An empty map must still return before anything is recorded, otherwise a node that is only a step towards longer routes would turn a 404 into a 405. Only the first refusing map is remembered, so the Allow list names the same methods as today, in the same map order.

One detail of `Find` shifts. `found_path` can be true today even when an entry is returned, because an earlier branch refused the method. I set it only when the search finds nothing, together with `allow`. Both callers probably look at it only after a null entry, so the difference should not reach anyone, but I have to check that in `Lookup` and `Dispatch`.

The views must not outlive their sources. `Find` copies the values into `params` and the rest into the caller's string before `RequestPath` goes out of scope. That copy is also what keeps the mount branch in `Dispatch` correct: the searched path may be a view of `r.route_path`, and that string is moved into `saved` before it gets its new value. Since `rest` is already an independent string there, it can be moved into `r.route_path` instead of being copied a second time.

The tests should compare answers and leave timing to the benchmark. I would pin down the `.json` example above, including that `id` carries nothing over from the failed branch, and a GET on a POST-only path, which must answer 405 with "POST" in Allow. Two long escaped segments in one path would check that the first value survives the decoding of the second. A mount hit at its exact prefix, with a trailing slash and with `%2F` below it, covers the offsets, and a `*` route covers the dropped slash.

@@ -1,13 +1,15 @@
 /*
  * Keeps routes in a tree keyed by path segment and serves a request with the entry the tree search
  * picks. Handle and Mount follow a pattern down the tree, creating nodes as needed, and leave an
- * entry at its last node; Walk later takes a request's segments through the same tree and backs
- * out of branches that fail. A router and its groups share one Shared, so their routes live in one
+ * entry at its last node. For a request, RequestPath splits and decodes the path once, and
+ * Node::Walk takes its segments through the same tree as views and backs out of branches that
+ * fail. A router and its groups share one Shared, so their routes live in one
  * tree, while Route builds a router with its own. The first ServeHTTP fixes the middleware chain,
  * so Use has to come before it.
  */
 #include "libs/httprouter/router.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -20,10 +22,8 @@
 
 namespace {
 
-// Percent-decodes once; a malformed escape is kept as it stands.
-std::string Decode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Percent-decodes s once onto the end of out; a malformed escape is kept as it stands.
+void AppendDecoded(std::string& out, std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size()) {
       int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
@@ -35,6 +35,12 @@
     }
     out.push_back(s[i]);
   }
+}
+
+std::string Decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  AppendDecoded(out, s);
   return out;
 }
 
@@ -45,8 +51,9 @@
   return v == "." || v == ".." || v.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos;
 }
 
-// Only the leading slash is dropped, so a trailing one leaves an empty last segment: "/presets/"
-// gives "presets" and "", which the pattern "/presets" does not match.
+// The segments of a pattern; RequestPath splits a request's path by the same rule. Only the leading
+// slash is dropped, so a trailing one leaves an empty last segment: "/presets/" gives "presets" and
+// "", which the pattern "/presets" does not match.
 std::vector<std::string_view> Segments(std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   return Split(path, '/');
@@ -63,6 +70,55 @@
   if (suffix.find_first_of("{}") != std::string_view::npos) return {};
   return suffix;
 }
+
+// A request's path, split and decoded once before the search, so that trying a segment in several
+// branches copies nothing. The views it gives out point into the path or into decoded_.
+class RequestPath {
+ public:
+  // path must begin with '/' and outlive this object.
+  explicit RequestPath(std::string_view path) : path_(path) {
+    segs_.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')));
+    size_t begin = 1;
+    for (;;) {
+      size_t end = std::min(path.find('/', begin), path.size());
+      // Decoding after the split means "%2F" never creates a segment.
+      segs_.push_back({begin, Decoded(path.substr(begin, end - begin))});
+      if (end == path.size()) break;
+      begin = end + 1;
+    }
+  }
+  // A copy's views would still point into the decoded_ of the original.
+  RequestPath(const RequestPath&) = delete;
+  RequestPath& operator=(const RequestPath&) = delete;
+
+  size_t Size() const { return segs_.size(); }
+  // Segment i, decoded.
+  std::string_view Text(size_t i) const { return segs_[i].text; }
+  // The path from the slash before segment i on, still encoded; "/" when no segment is left.
+  std::string_view RestFrom(size_t i) const {
+    return i == segs_.size() ? std::string_view("/") : path_.substr(segs_[i].begin - 1);
+  }
+
+ private:
+  struct Segment {
+    size_t begin;  // offset in path_
+    std::string_view text;
+  };
+
+  std::string_view Decoded(std::string_view raw) {
+    if (raw.find('%') == std::string_view::npos) return raw;
+    // Decoding never lengthens text, so this holds every segment and the buffer never moves under
+    // the views already given out.
+    if (decoded_.empty()) decoded_.reserve(path_.size());
+    size_t at = decoded_.size();
+    AppendDecoded(decoded_, raw);
+    return std::string_view(decoded_).substr(at);
+  }
+
+  std::string_view path_;
+  std::string decoded_;
+  std::vector<Segment> segs_;
+};
 
 }  // namespace
 
@@ -77,13 +133,32 @@
 };
 
 struct Router::Node {
-  std::map<std::string, std::unique_ptr<Node>, std::less<>> statics;
+  // std::less<> lets the search look up a segment or method by the string_view it holds.
+  template <class T>
+  using ByText = std::map<std::string, std::unique_ptr<T>, std::less<>>;
+  using Methods = ByText<Entry>;  // by method, "" for any
+
+  // The state of one search; its views last as long as path.
+  struct Search {
+    std::string_view method;
+    const RequestPath& path;
+    std::vector<std::string_view> values;  // of the parameters on the current branch
+    const Methods* refused = nullptr;      // the first routes that matched the path but not the method
+    std::string_view rest;                 // still encoded; begins with '/' for a mount only
+
+    const Entry* Pick(const Methods& routes);
+  };
+
+  ByText<Node> statics;
   std::unique_ptr<Node> param;
-  std::map<std::string, std::unique_ptr<Node>, std::less<>> suffixed;  // by the text after the parameter
-  std::map<std::string, std::unique_ptr<Entry>> endpoints;  // by method, "" for any
+  ByText<Node> suffixed;  // by the text after the parameter
+  Methods endpoints;
   // A mount is stored under "", the same slot as an any-method "*" route at this node, so the
   // later registration replaces the earlier one.
-  std::map<std::string, std::unique_ptr<Entry>> catchall;   // "*" or a mount
+  Methods catchall;  // "*" or a mount
+
+  // The entry for the segments from i on, or nullptr with s.values as they were.
+  const Entry* Walk(size_t i, Search& s) const;
 };
 
 struct Router::Shared {
@@ -199,81 +274,57 @@
 void Router::NotFound(Handler h) { shared_->not_found = std::move(h); }
 void Router::MethodNotAllowed(Handler h) { shared_->method_not_allowed = std::move(h); }
 
-namespace {
-
-struct Search {
-  std::string_view method;
-  const std::vector<std::string_view>* segs;
-  std::vector<std::string> values;
-  bool found_path = false;
-  std::string allow;
-  std::string rest;
-
-  template <class RouteT>
-  const RouteT* Pick(const std::map<std::string, std::unique_ptr<RouteT>>& routes) {
-    // A node that is just a step towards longer routes has no entries; returning before found_path
-    // is set keeps it a 404, not a 405.
-    if (routes.empty()) return nullptr;
-    auto it = routes.find(std::string(method));
-    // The any-method entry comes before the fallback, so HEAD uses the GET entry only where
-    // neither HEAD nor "" is registered.
-    if (it == routes.end()) it = routes.find("");
-    if (it == routes.end() && method == "HEAD") it = routes.find("GET");
-    if (it != routes.end()) return it->second.get();
-    if (!found_path) {
-      found_path = true;
-      for (const auto& [m, r] : routes) allow += (allow.empty() ? "" : ", ") + m;
+const Router::Entry* Router::Node::Search::Pick(const Methods& routes) {
+  // A node that is just a step towards longer routes has no entries; returning before refused is
+  // set keeps it a 404, not a 405.
+  if (routes.empty()) return nullptr;
+  auto it = routes.find(method);
+  // The any-method entry comes before the fallback, so HEAD uses the GET entry only where
+  // neither HEAD nor "" is registered.
+  if (it == routes.end()) it = routes.find("");
+  if (it == routes.end() && method == "HEAD") it = routes.find("GET");
+  if (it != routes.end()) return it->second.get();
+  if (!refused) refused = &routes;
+  return nullptr;
+}
+
+const Router::Entry* Router::Node::Walk(size_t i, Search& s) const {
+  if (i == s.path.Size()) {
+    if (auto* r = s.Pick(endpoints)) return r;
+    auto it = catchall.find("");
+    if (it != catchall.end() && it->second->mount) {
+      s.rest = s.path.RestFrom(i);
+      return it->second.get();
     }
     return nullptr;
   }
-};
-
-}  // namespace
-
-template <class NodeT, class RouteT>
-static const RouteT* Walk(const NodeT* node, size_t i, Search& s) {
-  const auto& segs = *s.segs;
-  if (i == segs.size()) {
-    if (auto* r = s.Pick(node->endpoints)) return r;
-    auto it = node->catchall.find("");
-    if (it != node->catchall.end() && it->second->mount) {
-      s.rest = "/";
-      return it->second.get();
-    }
-    return nullptr;
-  }
-  // Decoding after the split means "%2F" never creates a segment, and static segments are compared
-  // with the decoded text.
-  std::string seg = Decode(segs[i]);
-  if (auto it = node->statics.find(seg); it != node->statics.end()) {
-    if (auto* r = Walk<NodeT, RouteT>(it->second.get(), i + 1, s)) return r;
+  // Static segments are compared with the decoded text.
+  std::string_view seg = s.path.Text(i);
+  if (auto it = statics.find(seg); it != statics.end()) {
+    if (auto* r = it->second->Walk(i + 1, s)) return r;
   }
   // Suffixes go in sorted order, not by length: with ".json" and ".x.json" both registered,
   // "a.x.json" tries ".json" first, with the value "a.x".
-  for (const auto& [suffix, child] : node->suffixed) {
-    if (seg.size() <= suffix.size() || seg.compare(seg.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    std::string value = seg.substr(0, seg.size() - suffix.size());
+  for (const auto& [suffix, child] : suffixed) {
+    if (seg.size() <= suffix.size() || !seg.ends_with(suffix)) continue;
+    std::string_view value = seg.substr(0, seg.size() - suffix.size());
     if (UnsafeParam(value)) continue;
-    s.values.push_back(std::move(value));
-    if (auto* r = Walk<NodeT, RouteT>(child.get(), i + 1, s)) return r;
+    s.values.push_back(value);
+    if (auto* r = child->Walk(i + 1, s)) return r;
     // Without this, a later match would pair its names with values from the failed branch.
     s.values.pop_back();
   }
-  if (node->param && !seg.empty() && !UnsafeParam(seg)) {
+  if (param && !seg.empty() && !UnsafeParam(seg)) {
     s.values.push_back(seg);
-    if (auto* r = Walk<NodeT, RouteT>(node->param.get(), i + 1, s)) return r;
+    if (auto* r = param->Walk(i + 1, s)) return r;
     s.values.pop_back();
   }
-  if (!node->catchall.empty()) {
-    const RouteT* r = s.Pick(node->catchall);
-    if (r) {
-      std::string rest;
-      // Joined from the undecoded segments because a mounted router splits and decodes the rest
-      // itself; decoded here, "a%2Fb" would become two segments there.
-      for (size_t j = i; j < segs.size(); ++j) rest += (j == i ? "" : "/") + std::string(segs[j]);
-      s.rest = r->mount ? "/" + rest : rest;
-      return r;
-    }
+  if (auto* r = s.Pick(catchall)) {
+    // Taken from the undecoded path because a mounted router splits and decodes the rest itself;
+    // decoded here, "a%2Fb" would become two segments there.
+    s.rest = s.path.RestFrom(i);
+    if (!r->mount) s.rest.remove_prefix(1);
+    return r;
   }
   return nullptr;
 }
@@ -281,12 +332,21 @@
 const Router::Entry* Router::Find(std::string_view method, std::string_view path,
                                   std::map<std::string, std::string>& params, bool& found_path, std::string& rest,
                                   std::string& allow) const {
-  auto segs = Segments(path);
-  Search s{method, &segs, {}, false, {}, {}};
-  const Entry* r = path.empty() || path.front() != '/' ? nullptr : Walk<Node, Entry>(&shared_->root, 0, s);
-  found_path = s.found_path;
-  allow = s.allow;
-  if (!r) return nullptr;
+  found_path = false;
+  allow.clear();
+  if (path.empty() || path.front() != '/') return nullptr;
+  const RequestPath segs(path);
+  Node::Search s{method, segs, {}, nullptr, {}};
+  const Entry* r = shared_->root.Walk(0, s);
+  if (!r) {
+    // Only now is it certain that no other branch takes the method.
+    if (s.refused) {
+      found_path = true;
+      for (const auto& [m, e] : *s.refused) allow += (allow.empty() ? "" : ", ") + m;
+    }
+    return nullptr;
+  }
+  // The views in s end with segs, so what the caller gets is copied out here.
   for (size_t i = 0; i < r->param_names.size() && i < s.values.size(); ++i) params[r->param_names[i]] = s.values[i];
   rest = s.rest;
   // A mount's rest stays encoded for route_path; a "*" route gets it decoded once, under the name
@@ -334,7 +394,7 @@
     // Put back afterwards so that code around this call finds its own route_path again once the
     // handler returns.
     std::string saved = std::move(r.route_path);
-    r.route_path = rest;
+    r.route_path = std::move(rest);
     route->handler(w, r);
     r.route_path = std::move(saved);
     return;
